The default heights of the three lists, 134, 121 and 69, are written out twice in the layout code: once for the window's minimum size and once for sharing out a change in height. How far each control moves or grows then comes from two parallel eight-entry tables indexed by a bare band number. Changing a list's height means finding every copy, and a slip misplaces controls silently. We want the lists described in one place, with both the minimum size and the placement following from it. Every control must keep its present geometry at every window size.

The layout has to answer two questions about the lists: how small the window may become, and where each control goes when the height differs from the default. Both answers depend on the same three heights, yet `MinimumClientSize` spells out 134, 121 and 69 in its sum, and `PlaceControls` spells them out again in `heights`. Nothing ties the two copies together. If one is changed alone, the minimum size and the lists' share of a loss disagree, and the compiler has nothing to say about it.

The second awkward part is the pair of tables `moved` and `grown`. Each has eight entries, and their meaning comes entirely from their position, which has to match the comment on `band` in `TRule`. To check that a control below `ListBox3` moves correctly, I have to count to index 4 in `moved` and confirm the sum there. The rule behind the tables is simple: a list grows, and everything below it moves by that growth. The tables hold that rule already worked out by hand, not the rule itself.

I put the facts in one array, `kLists`, with an entry per list from the top: its band and its default height. The entry type also answers the two questions asked of a list. `Room()` is how much it can lose before it reaches `kMinimumListHeight`, and `Weight()` is its part in sharing a change: the height when the window gains, the room when it loses. That is the same choice `PlaceControls` makes today when it fills `weights`.

I considered reading the heights from the geometry saved in `layout_`, which would avoid writing them in this code at all. It does not fit `MinimumClientSize`, which is static and has no window to ask. The window's creation also calls it for `setMinimumSize` before it calls `RecordLayout`, so the saved places do not exist at that point. A compile-time array serves both functions without depending on that order.

With `kLists` in place, `MinimumClientSize` only adds up `Room()` over the lists. `kMinimumListHeight` is 3 rows of 13 pixels plus a frame of 6, which is 45, so the rooms are 89, 76 and 24 and their sum is 189. The present expression gives the same 189. This matters outside the layout too, because a form test expects a window opened on a 640 by 300 area to have exactly the minimum size.

The sharing moves into a function of its own, `ListChanges`, which takes the extra height and returns one change per list. Rounding needs care here. The present code truncates the first two shares and gives the last list whatever remains. I compute all three shares the same way, keep track of what the integer divisions leave over, and add that to the last one. The last list then ends up with the extra height minus the other two shares, which is exactly its present value.

Take a window 100 pixels taller than the default. The present code computes 100 * 134 / 324 = 41 and 100 * 121 / 324 = 37, and leaves 22 for `ListBox2`. The new function computes 41, 37 and 21, finds 1 left over, and adds it to the last share, which gives 22 again. For a window 50 pixels shorter, the weights are 89, 76 and 24 out of 189. The present result is -23, -20 and -7; the new shares are -23, -20 and -6 with -1 left over, so the last one also becomes -7.

A window smaller than its minimum can still occur for a moment, as the present comment about the window manager says, so the lower bound on each change stays. It is applied after the leftover has been added, the same order as today. At 200 pixels below the default, the changes before the bound are -94, -80 and -26 both ways, and the bound turns them into -89, -76 and -24. The bound itself is now written as `-kLists[i].Room()`, which equals `kMinimumListHeight` minus the list's height.

The placement loop can then state the rule directly. For each list, a control whose band number is greater than the list's band moves down by that list's change, and a control whose band number equals it grows by the change. In the 100 pixel example `ListBox3`, band 3, moves by 41 and grows by 37, and a control in band 6 moves by 41 + 37 + 22 = 100. These are the values that `moved` and `grown` hold at those indices today. `setHeight` keeps the top edge of a `QRect`, so it makes no difference that moving and growing now happen inside one inner loop.

That comparison works only if the band numbers really run from top to bottom, and one of them does not. STOP has band 7, although it sits at the bottom right of `ListBox1` and must move only with that list. Under the new rule band 7 would count as below all three lists, and in the 100 pixel example STOP would drop by 100 instead of 41. Its entries in the tables, `change[0]` in `moved` and 0 in `grown`, are identical to those of band 2. So I give `Button4` band 2 and drop the special number, and the comment on `band` then says that the numbers run from the top and that STOP belongs to band 2.

I keep `h` and `band` as plain integers. Giving every value a name would mean rewriting the whole rule table, and that does not help with the actual problem, which is the duplicated heights and the tables worked out by hand. The entries of `kLists` carry the list's name in a comment, so the three numbers that matter can be read there. `ListChanges` returns a `std::array` sized from `kLists`, which needs the headers `<array>` and `<iterator>`.

The horizontal side is unchanged. The lines that use `extra_width` for controls that follow the right edge or stretch stay as they are, and so does the special case that lets a label keep its fitted width. No control's position or size differs from today in any window, so nobody using the program should notice anything.

A test should pin down the geometry, not the helper, because the helper is local to this code. I would resize the window to 697 and to 547 pixels high at the default width and check the heights of the three lists, then the top edges of STOP, of a control below `ListBox1` and of the status bar. STOP is the most useful of these, since it is the only control whose band changes. At the minimum height of 408, each list should be exactly 45 pixels high. A size between the default and these heights, where the divisions leave a remainder, would also guard the way the leftover pixels go to `ListBox2`.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/link_list.h"
 #include "app/tform1.h"
@@ -28,12 +30,49 @@
 constexpr int kListFrame = 6;
 constexpr int kMinimumListHeight = kFewRows * kRowHeight + kListFrame;
 
+// A list that shares what the window's height gains or loses.
+struct TSharingList {
+  int band;    // its band in RecordLayout's rules
+  int height;  // in the default window
+  // What it can lose before it is down to its few rows.
+  constexpr int Room() const { return height - kMinimumListHeight; }
+  // Its part in sharing extra_height: its height in a gain, its room in a loss.
+  constexpr int Weight(int extra_height) const { return extra_height >= 0 ? height : Room(); }
+};
+
+// From the top.
+constexpr TSharingList kLists[] = {
+    {1, 134},  // ListBox1
+    {3, 121},  // ListBox3
+    {5, 69},   // ListBox2
+};
+
+using TListChanges = std::array<int, std::size(kLists)>;
+
+// What each of kLists gains (loses, when negative) in a window extra_height taller than the
+// default: shares in proportion to the weights, the last list taking what the divisions leave.
+TListChanges ListChanges(int extra_height) {
+  int total = 0;
+  for (const TSharingList& list : kLists) total += list.Weight(extra_height);
+  TListChanges changes{};
+  int rest = extra_height;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = extra_height * kLists[i].Weight(extra_height) / total;
+    rest -= changes[i];
+  }
+  changes.back() += rest;
+  // A window smaller than its minimum (before the window manager has had its say) keeps the
+  // lists at their few rows; the bottom is cut off.
+  for (size_t i = 0; i < changes.size(); ++i)
+    changes[i] = std::max(changes[i], -kLists[i].Room());
+  return changes;
+}
+
 }  // namespace
 
 QSize TForm1::MinimumClientSize() {
-  // The three lists at their default heights: 134, 121 and 69.
-  const int room =
-      (134 - kMinimumListHeight) + (121 - kMinimumListHeight) + (69 - kMinimumListHeight);
+  int room = 0;
+  for (const TSharingList& list : kLists) room += list.Room();
   // The top rows of controls fill the default width: the window is never narrower.
   return {kClientWidth, kClientHeight - room};
 }
@@ -51,15 +90,16 @@
   struct TRule {
     QWidget* widget;
     int h;
-    int band;  // 0 top rows, 1 ListBox1, 2 below it, 3 ListBox3, 4 below it, 5 ListBox2,
-               // 6 below it (the status bar), 7 STOP (bottom right of ListBox1)
+    int band;  // numbered from the top, a list moving every band after its own: 0 top rows,
+               // 1 ListBox1, 2 below it and STOP (bottom right of it), 3 ListBox3,
+               // 4 below it, 5 ListBox2, 6 below it (the status bar)
   };
   const TRule rules[] = {
       {Label5, 0, 0},     {Label11, 0, 0},      {Edit1, 2, 0},     {Button2, 0, 0},
       {imgrefs, 0, 0},    {Button1, 0, 0},      {Label8, 0, 0},    {SpinEdit1, 0, 0},
       {Label12, 0, 0},    {SpinEdit2, 0, 0},    {Label6, 0, 0},    {Edit3, 0, 0},
       {Label2, 0, 0},     {Label10, 0, 0},      {CheckBox1, 0, 0}, {AvBox, 0, 0},
-      {Button6, 0, 0},    {Button9, 0, 0},      {ListBox1, 2, 1},  {Button4, 1, 7},
+      {Button6, 0, 0},    {Button9, 0, 0},      {ListBox1, 2, 1},  {Button4, 1, 2},
       {Label1, 0, 2},     {ProgressBar1, 2, 2}, {Edit2, 2, 2},     {Button3, 1, 2},
       {Button5, 1, 2},    {Button8, 1, 2},      {Label3, 0, 2},    {Label7, 0, 2},
       {ListBox3, 2, 3},   {Label4, 0, 4},       {Label9, 0, 4},    {ListBox2, 2, 5},
@@ -71,38 +111,16 @@
 
 void TForm1::PlaceControls() {
   const int extra_width = width() - kClientWidth;
-  const int extra_height = height() - kClientHeight;
-  // The lists share what the window gains in proportion to their heights, and what it loses
-  // in proportion to the room each has above its few rows.
-  const int heights[3] = {134, 121, 69};
-  int change[3] = {0, 0, 0};
-  int total = 0;
-  int weights[3];
-  for (int i = 0; i < 3; ++i) {
-    weights[i] = extra_height >= 0 ? heights[i] : heights[i] - kMinimumListHeight;
-    total += weights[i];
-  }
-  change[0] = extra_height * weights[0] / total;
-  change[1] = extra_height * weights[1] / total;
-  change[2] = extra_height - change[0] - change[1];
-  // A window smaller than its minimum (before the window manager has had its say) keeps the
-  // lists at their few rows; the bottom is cut off.
-  for (int i = 0; i < 3; ++i) change[i] = std::max(change[i], kMinimumListHeight - heights[i]);
-  const int moved[8] = {0,
-                        0,
-                        change[0],
-                        change[0],
-                        change[0] + change[1],
-                        change[0] + change[1],
-                        change[0] + change[1] + change[2],
-                        change[0]};
-  const int grown[8] = {0, change[0], 0, change[1], 0, change[2], 0, 0};
+  const TListChanges changes = ListChanges(height() - kClientHeight);
   for (const TPlacedControl& control : layout_) {
     QRect place = control.place;
     // A label keeps the width it fitted to its text.
     if (qobject_cast<QLabel*>(control.widget)) place.setWidth(control.widget->width());
-    place.translate(0, moved[control.band]);
-    place.setHeight(place.height() + grown[control.band]);
+    // Each list moves what lies below it by its change, and takes the change itself.
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (control.band > kLists[i].band) place.translate(0, changes[i]);
+      if (control.band == kLists[i].band) place.setHeight(place.height() + changes[i]);
+    }
     if (control.h == 1) place.translate(extra_width, 0);
     if (control.h == 2) place.setWidth(std::max(0, place.width() + extra_width));
     if (control.widget->geometry() != place) control.widget->setGeometry(place);
